The idle figure reports how much memory the controller and the ticker hold at the end of the idle interval, but not whether that amount changed while they sat idle. A controller that slowly leaks still shows a good size after a short run. The idle memory row and its JSON data should also give the growth over the interval for both processes, with the controller's anonymous part, and say so when it is not known.

The memory row of the idle figure is built from the closing samples c1 and t1 alone, and the comment above `mem` says so: memory is a level, not a counter. That is right for the size itself. However, `figure_idle` also receives the opening samples c0 and t0, and `ProcSample` carries `rss_kib` and `anon_kib` in each of them. The information needed to tell a steady process from a growing one is therefore already in the function, and the memory row does not use it.

Take a controller that goes from 3400 KiB to 3652 KiB while idle, with its anonymous part going from 500 KiB to 752 KiB. Today the row says 3.57 MiB with 0.73 anonymous, and the verdict is yes because 3652 is below 4096. Nothing hints that 252 KiB arrived while no commands were sent. With the change the same row ends with "growth while idle +252 KiB (anonymous +252 KiB)", and the JSON holds 252 under both controller growth keys. The anonymous part deserves its own number because heap growth is what a leak looks like, whereas growth in mapped files is more likely to be pages touched for the first time.

The awkward case is a failed sample. `ProcSample` starts with its sizes at 0, so a failed opening sample would probably make the whole 3652 KiB look like growth. Writing 0 instead, as the CPU shares do, would be worse here, because 0 is exactly the good result and this number has no verdict beside it to contradict it. I therefore write null to the JSON and "unknown" to the text. The check covers only the pair in question, not the combined `ok`, so a failed ticker sample does not hide the controller's growth.

One lambda, `growth`, both stores the number and returns its text, so the JSON and the row cannot disagree about whether the value is known. It takes a pointer to the `ProcSample` member, which lets the same code serve the total and the anonymous size. I considered a rate per hour, but extrapolating a few pages from a short interval would suggest a precision that the samples do not have. Plain KiB with an explicit sign is honest, and it also shows shrinking: 3652 KiB down to 3600 KiB prints -52 KiB, and no change prints +0 KiB.

I leave the verdict alone: the target is still a size below 4 MiB, and a growth limit would need a figure that nobody has chosen yet. The existing JSON keys keep their names and values, and the new text follows the existing text in the value and baseline columns. The comment about using the closing samples alone has to be reworded, since it now holds only for the sizes. A test should pin down a positive, a zero and a negative difference, and a failed opening sample giving null and "unknown" for that process while the other process still gets its number.

@@ -54,9 +54,21 @@
          fmt("%.3f× (CPU clock: %.3f×; wake-ups %.4f×)", ratio, tp > 0 ? cp / tp : 0.0,
              tw > 0 ? cw / tw : 0.0),
          "< 10 wake-ups/s and < 0.05 % of a core (CPU clock)", yes_no(met), data});
-    // Memory is a level, not a counter, so the closing samples c1 and t1 are used alone, without a
-    // difference.
+    // Memory is a level, not a counter, so the sizes come from the closing samples c1 and t1 alone.
+    // Only the growth over the idle interval is a difference and needs both samples of its pair.
     cJSON *mem = cJSON_CreateObject();
+    // Puts the growth of one size into mem, in KiB, and returns it as text for the row. After a
+    // failed sample it is null and "unknown": a 0 would read as no growth.
+    auto growth = [mem](const char *key, const ProcSample &a, const ProcSample &b,
+                        long ProcSample::*size) {
+        if (!a.ok || !b.ok) {
+            cJSON_AddNullToObject(mem, key);
+            return std::string("unknown");
+        }
+        long kib = b.*size - a.*size;
+        cJSON_AddNumberToObject(mem, key, static_cast<double>(kib));
+        return fmt("%+ld KiB", kib);
+    };
     cJSON_AddNumberToObject(mem, "controller_rss_kib", static_cast<double>(c1.rss_kib));
     cJSON_AddNumberToObject(mem, "controller_rss_anon_kib", static_cast<double>(c1.anon_kib));
     cJSON_AddNumberToObject(mem, "controller_rss_file_kib", static_cast<double>(c1.file_kib));
@@ -74,13 +86,19 @@
         }
     }
     cJSON_AddNumberToObject(mem, "ticker_rss_kib", static_cast<double>(t1.rss_kib));
-    // The limit is strict: 4096 KiB is exactly 4 MiB and already misses it.
+    std::string grown = growth("controller_rss_growth_kib", c0, c1, &ProcSample::rss_kib);
+    std::string anon_grown =
+        growth("controller_rss_anon_growth_kib", c0, c1, &ProcSample::anon_kib);
+    std::string ticker_grown = growth("ticker_rss_growth_kib", t0, t1, &ProcSample::rss_kib);
+    // The limit is strict: 4096 KiB is exactly 4 MiB and already misses it. It judges the size
+    // only; the growth is there to be read.
     rows.push_back({"3. idle resident memory",
                     fmt("%.2f MiB: %.2f anonymous, %.2f mapped files (largest: %s); "
-                        "proportional share %.2f MiB",
+                        "proportional share %.2f MiB; growth while idle %s (anonymous %s)",
                         mib(c1.rss_kib), mib(c1.anon_kib), mib(c1.file_kib), largest.c_str(),
-                        mib(detail.pss_kib)),
-                    fmt("ticker %.2f MiB", mib(t1.rss_kib)),
+                        mib(detail.pss_kib), grown.c_str(), anon_grown.c_str()),
+                    fmt("ticker %.2f MiB; growth while idle %s", mib(t1.rss_kib),
+                        ticker_grown.c_str()),
                     fmt("%.2f×", t1.rss_kib > 0 ? mib(c1.rss_kib) / mib(t1.rss_kib) : 0), "< 4 MiB",
                     yes_no(ok && c1.rss_kib < 4096), mem});
 }
